A running search keeps taking the user's place in the window away. Lines and servers go in on top of their lists, so a user who has scrolled down sees the rows slide away while reading. The keyboard focus also gets lost: when the stop button has it as the search ends, or when an address field has it as the search starts, no control is left to take Enter.

Rows that a user has scrolled to should stay put, while a list at its top still shows the newest entry. In both focus cases a usable control should have the focus afterwards.

The search writes into two lists while the user may be looking at them, and it switches controls on and off under the user's keyboard. Both can take away the place where the user was. I treat them as one problem, because the person at the window sees a single thing: starting a search makes the window awkward to use until the search is over, and sometimes afterwards.

The log comes first. `LogLine` sends `LB_INSERTSTRING` with index 0, so each line lands above all the others, and nothing looks at the scroll position. A list box keeps its top index when an item goes in above it, so the same index now shows an older row's upper neighbour. Every new line therefore moves the visible text down by one row.

Take a log scrolled so that its top index is 40. After ten more lines, the present code still has 40 as the top index, and the row there is the one that used to be at index 30. The ten rows the user was reading at the bottom have moved out of view. The search window's contract is one log line per address asked, and the default wait is 20 milliseconds, so on a quiet network this can happen dozens of times per second. The log is practically unreadable until the sweep ends.

The remedy is to read `LB_GETTOPINDEX` before the insertion and, if it was above zero, send `LB_SETTOPINDEX` with that value plus one. In the example the top index goes from 40 to 50 over the ten lines, and the visible rows stay the same. With a top index of 0 nothing extra is sent, so a log at its top goes on showing the newest line. I also check the result of the insertion, because `LB_ERR` and `LB_ERRSPACE` are negative and a failed insertion must not scroll anything.

`InsertServerRow` has the same weakness, since it always inserts at row 0. A list view has no message that sets the top index directly, and `LVM_SCROLL` takes pixels in report view. So I take the row height from `LVM_GETITEMRECT`, compare the top index after the insertion with the one wanted, and scroll by the difference times the height. Measuring the difference, instead of assuming one row, keeps the result right even if the control has already adjusted itself. With a top index of 3 before the insertion, the wanted index is 4. If the control still reports 3, it scrolls by one row height.

One alternative is to append new entries at the bottom, which would leave the scroll position alone without any extra work. That changes the order of both lists, though, and newest on top is what the window promises, so I reject it. Another is to hold lines back while the user is scrolled down, but then the log would no longer say what the sweep is doing, and the held lines would need a place to wait.

The focus has two separate holes. The first is at the end of a search. `SetSearchControlsIdle(true)` disables `IDC_STOP_SEARCH` and only then compares `GetFocus()` with `m_focusDuringSearch`. If the user has just clicked the stop button, that button had the focus, and disabling it leaves the focus with no window. The comparison then sees null against the control that took the focus at the start, concludes that the user has moved elsewhere, and gives nothing back.

With values: the search starts from `IDC_START_SEARCH`, so `m_focusBeforeSearch` is the start button, and `m_focusDuringSearch` is the next tab stop, normally the server list. The user clicks stop. Today `GetFocus()` returns null at the comparison, null is not the server list, and Enter does not start the next search. In the new order the focus is examined while the stop button is still enabled. It is found there, and the start button gets it back before the stop button is disabled.

The rule that respects the user's own choice stays. If the focus is neither where the search put it nor on the stop button, it is left alone. The stop button is the one exception, because it is about to become unusable, so leaving the focus there serves nobody. If the earlier control is null or disabled at that point, the next tab stop after the stop button takes the focus instead. That fallback applies only when the stop button holds it.

The second hole is at the start. `MoveFocusOffSearchControls` compares the focused window with the search controls themselves. An IP address control is made of four edit fields, and the window with the focus is one of those fields, a child of the control. For a focus in `IDC_IP_START` or `IDC_IP_END`, `isSearchControl` therefore answers false, the function returns early, and the control is disabled around the focused field. The check has to accept a child as well, which `IsChild` does.

Accepting the child is not quite enough, because the tab order is then walked from whatever had the focus. I want the walk to begin at the address control, which is the dialog's own child, and not at a field inside it. So the lookup returns the search control that contains the focus, or null, and both the early return and the loop use that answer. `m_focusBeforeSearch` still remembers the actual field, so the user returns to the very octet they were in. With this form `std::any_of` has no user left, and `<algorithm>` can go, while `std::size` still needs `<iterator>`.

None of this needs new state. The scroll position lives in the controls, and the two focus members already exist. I therefore write the new pieces as functions in the file's unnamed namespace that take window handles, and the class keeps its interface. They all run inside the existing `m_uiCalls.Run` calls, or are called from there, so the reads and the corrections happen on the window's thread with no painting in between.

One limit remains. `GetFocus()` answers for the calling thread's own windows, so it returns null while another application is active. In that case the end of a search behaves as it does today: the focus is given back only if it was also null when the search began. Pulling it back in general would risk interfering with what the dialog manager probably restores on activation, so I leave that alone.

Tests should pin down both sides of each rule. For the log and the server list, fill the list beyond its height, insert with the top index at 0 and check that it stays 0, then scroll down, insert again and check that the same text is still in the top row. For the focus, end a search with the stop button focused and expect the start button, end one with the focus on a control the user chose and expect it untouched, and start one from inside an address field and expect an enabled control to have the focus.

@@ -1,6 +1,6 @@
 // The window as the search sees it: every call runs on the window's thread through m_uiCalls.
+// What the search shows leaves the user's place alone: the rows scrolled to and the focus.
 
-#include <algorithm>
 #include <iterator>
 
 #include "MessageBox.h"
@@ -13,12 +13,57 @@
 // In the order the search controls are switched, the stop button last.
 constexpr int kSearchControls[] = {IDC_START_SEARCH, IDC_TIMEOUT_EDIT, IDC_TIMEOUT_SPIN,
                                    IDC_IP_START, IDC_IP_END};
+
+// Puts a line on top of the log. A log scrolled down keeps showing the lines it showed; one at
+// its top shows the new line.
+void InsertLogLineOnTop(HWND log, const std::wstring& text) {
+  const LRESULT top = SendMessageW(log, LB_GETTOPINDEX, 0, 0);
+  const LRESULT row =
+      SendMessageW(log, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (top > 0 && row >= 0) SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
+}
+
+// The same for the server list, which scrolls by pixels: whole rows of the height they have now.
+void InsertServerRowOnTop(HWND list, const std::string& text) {
+  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  const int row = ServerListView::InsertRowAt(list, 0, text);
+  if (top <= 0 || row < 0) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) return;
+  const LRESULT rowsToScroll = top + 1 - SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  SendMessageW(list, LVM_SCROLL, 0, rowsToScroll * (bounds.bottom - bounds.top));
+}
+
+// True when focus is control or lies inside it: the fields of an address control are its children.
+bool HoldsFocus(HWND control, HWND focus) {
+  return control != nullptr && (focus == control || IsChild(control, focus));
+}
+
+void FocusDialogControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The control that had the focus before the search gets it back (so Enter starts the next
+// search), unless the user has put it elsewhere meanwhile. The stop button is no such place: it
+// is about to be disabled, so the focus leaves it in any case, if need be for the next tab stop.
+void ReturnFocusAfterSearch(HWND dialog, HWND stopButton, HWND before, HWND during) {
+  const HWND focus = GetFocus();
+  const bool onStopButton = HoldsFocus(stopButton, focus);
+  if (focus != during && !onStopButton) return;
+  if (before != nullptr && IsWindowEnabled(before)) {
+    FocusDialogControl(dialog, before);
+  } else if (onStopButton) {
+    const HWND next = GetNextDlgTabItem(dialog, stopButton, FALSE);
+    if (next != nullptr) FocusDialogControl(dialog, next);
+  }
+}
 }  // namespace
 
 void CTREVASKDlg::LogLine(const std::string& line) {
   m_uiCalls.Run([&] {
     const std::wstring text = ToWide(line);
-    SendMessageW(GetDlgItem(IDC_LOG), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    InsertLogLineOnTop(GetDlgItem(IDC_LOG), text);
   });
 }
 
@@ -45,34 +90,37 @@
       MoveFocusOffSearchControls();
     }
     for (int id : kSearchControls) EnableControl(id, idle);
+    // While the stop button is still enabled: disabling it would drop the focus it may have.
+    if (idle) {
+      ReturnFocusAfterSearch(m_hWnd, GetDlgItem(IDC_STOP_SEARCH), m_focusBeforeSearch,
+                             m_focusDuringSearch);
+    }
     EnableControl(IDC_STOP_SEARCH, !idle);
-    // The control that had the focus gets it back with the others (so Enter starts the next
-    // search), unless the user has put it elsewhere meanwhile.
-    if (!idle) {
-      m_focusDuringSearch = GetFocus();
-    } else if (m_focusBeforeSearch != nullptr && GetFocus() == m_focusDuringSearch &&
-               IsWindowEnabled(m_focusBeforeSearch)) {
-      SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_focusBeforeSearch), TRUE);
-    }
+    if (!idle) m_focusDuringSearch = GetFocus();
     ShowSearchProgress(!idle);
   });
 }
 
 void CTREVASKDlg::MoveFocusOffSearchControls() {
-  const auto isSearchControl = [this](HWND control) {
-    return std::any_of(std::begin(kSearchControls), std::end(kSearchControls),
-                       [&](int id) { return control != nullptr && GetDlgItem(id) == control; });
+  // The search control that window is or lies in; null when there is none.
+  const auto searchControlOf = [this](HWND window) -> HWND {
+    for (int id : kSearchControls) {
+      const HWND control = GetDlgItem(id);
+      if (HoldsFocus(control, window)) return control;
+    }
+    return nullptr;
   };
-  const HWND focus = GetFocus();
-  if (!isSearchControl(focus)) return;
+  // The address control rather than its field: the tab order is that of the dialog's controls.
+  const HWND focus = searchControlOf(GetFocus());
+  if (focus == nullptr) return;
   // A disabled control loses the focus to nobody, and Enter would then reach no control at all;
   // the next tab stop takes it, as the user's Tab would (normally the server list).
   HWND next = focus;
   for (int step = 0; step < static_cast<int>(std::size(kSearchControls)) + 1; ++step) {
     next = GetNextDlgTabItem(m_hWnd, next, FALSE);
     if (next == nullptr || next == focus) return;
-    if (!isSearchControl(next)) {
-      SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (searchControlOf(next) == nullptr) {
+      FocusDialogControl(m_hWnd, next);
       return;
     }
   }
@@ -122,7 +170,7 @@
 }
 
 void CTREVASKDlg::InsertServerRow(const std::string& text) {
-  m_uiCalls.Run([&] { ServerListView::InsertRowAt(ServerList(), 0, text); });
+  m_uiCalls.Run([&] { InsertServerRowOnTop(ServerList(), text); });
 }
 
 void CTREVASKDlg::ReportServerFound(const std::string& url) {
